The INI parser promises to accept both LF and CRLF line ends, but the tests check CRLF on the seed text only. The lines that must be ignored are read with LF alone, the length limit is not checked for a line that ends in CRLF, and no test mixes both line ends in one file. A stray carriage return could therefore turn an ignored line into an entry or shift the limit by a byte unnoticed. Please cover these cases, plus a file of blank lines, and keep the existing checks.

The declaration of ParseInitializationFile promises two things that meet at the carriage return. Lines may end in LF or CRLF, and a line including its end must fit in 65536 bytes. The tests take the first promise seriously only for the seed text, where SeedFile rebuilds kSeed with a carriage return before every line feed and compares the result with the same entries plus one appended setting. The rest of the documented behaviour deserves the same attention with CRLF.

The clearest gap is LinesThatAreNotSettings. Its text is one literal passed straight to WriteFile, and every line in it ends in a bare line feed. It holds the near misses that matter most: comments, keys with a dot or a hyphen, a header with trailing text, a header with blanks inside the brackets, and an empty line. With CRLF each of them carries one more character, and that is where a parser that strips the line end too late, or not at all, would go wrong.

The empty line shows this well. Under LF it has no characters before its end. Under CRLF a parser that splits at the line feed first holds a single carriage return, which it has to drop before it looks at the line. The header "\t[Tabbed]\t" is similar, because its trailing tab is then followed by a carriage return. If that made the header invalid, both "Key" entries would get an empty Group instead of "Tabbed", and the present LF text could not reveal it.

The conversion already exists as a loop inside SeedFile, so the natural step is to move it into a helper, WithCrlf, that any test in the file can call. Copying the loop into a second test would work, but then two copies would have to agree on what a CRLF text is. The helper takes a const std::string&, to which kSeed converts implicitly, so SeedFile shrinks to one line and still appends "[s]\r\nlast=1\r" to the same string as before.

I consider a parameterised test that runs every case with both line ends, and decide against it. SeedFile appends a last line only in its CRLF half, and the length limit needs different values for the two line ends, so a shared body would need branches. Two explicit calls in one test follow the shape that SeedFile already has, and a failing assertion points at the line end that caused it through the variable name got or got_crlf.

For LinesThatAreNotSettings this means that the literal becomes a named string and the expected entries become a named vector. The LF reading keeps its file name, its text and its expectation. The CRLF reading goes to a separate file, x_crlf.ini, so it does not depend on how WriteFile treats a file that already exists. Both results are compared with the same want, which states the actual rule: the kind of line end must not influence the entries.

As an example, take the line Key="quoted" with its trailing blank. Today the parser sees the blank followed by a line feed, and the test expects the value "quoted" with its quotes kept and the blank dropped. In the CRLF text the same line ends in a blank, a carriage return and a line feed, and the expected value is exactly the same. A parser that dropped trailing blanks before it removed the carriage return would keep the blank and fail the comparison.

The length limit needs arithmetic rather than a conversion. The existing comment on over.ini states that "k=" plus 65533 plus 1 is 65536 bytes without a line feed, so max_value is 65533 characters long. With a line feed alone, "k=" and max_value make 2 + 65533 + 1 = 65536 bytes, which just fits. With CRLF the same value makes 65537 bytes, one more than the documented limit, and the call must fail.

The passing side is therefore a value that is one character shorter. max_value.substr(1) has 65532 characters, and 2 + 65532 + 2 is 65536 bytes, so the line must be accepted. I also compare the value, because a parser that keeps the carriage return would otherwise pass on ok() alone. For the failing side I check the "error reading file - " prefix, so that an unrelated failure, for instance one to open the file, cannot satisfy the test.

These two limit cases pin down whether the carriage return counts. A parser that strips it before it measures would accept the 65537-byte line, and one that reserves too much room would reject the 65536-byte line. I take the expectation from the documented phrase "including its end", and the implementation probably measures the raw line up to the line feed, which agrees with it. The checks run against a real file, as the existing limit checks do.

A file that mixes line ends deserves its own small test, since a parser could settle on one kind of end from the first line. With "[one]\r\na = 1\nb = 2 \r\n\r\n[two]\na = 3\r\nd = 4", I expect four entries in file order: a and b in "one" with the values "1" and "2", then a and d in "two" with "3" and "4". The last line has no end at all, and the blank CRLF line between the sections must leave no trace.

The same test also reads a file that holds only blank lines, "\r\n\n\r\n", and expects success without entries. That isolates the blank CRLF line from any section or key around it. The comment at the top of the file needs an update too, because it says that only one seed text is read with both kinds of line end. The parser itself and its interface stay untouched, as these are new expectations on behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Writes small files into a temporary directory, parses them and compares the entries or the
- * error. One seed text is read with both kinds of line end against the same expected list. The
- * other tests cover lines that must be ignored, failures to open, and the length limit from both
- * sides.
+ * error. The seed text and the lines that must be ignored are read with both kinds of line end
+ * against the same expected entries. The other tests cover files that mix the two line ends,
+ * failures to open, and the length limit from both sides for either line end.
  */
 #include "pkg/sinkkit/ini.h"
 
@@ -19,6 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Returns `text`, whose lines end in LF, with CRLF line ends instead.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 // Mixes settings with near misses: a key before any section, blanks around key and value, a
 // section name with a hyphen, an empty value, a line without a key and an empty section name.
@@ -48,11 +58,7 @@
   EXPECT_EQ(*got, SeedEntries());
 
   // CRLF line ends, and a last line without a line end.
-  std::string crlf;
-  for (char c : std::string(kSeed)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithCrlf(kSeed);
   // The appended last line ends in a lone carriage return, which must not become part of the value
   // "1".
   auto got_crlf = ParseInitializationFile(dir.WriteFile("crlf.ini", crlf + "[s]\r\nlast=1\r"));
@@ -66,20 +72,26 @@
 // follow must both survive, in order and with the quotes kept.
 TEST(ParseInitializationFileTest, LinesThatAreNotSettings) {
   testing_util::TempDir dir;
-  auto got = ParseInitializationFile(dir.WriteFile("x.ini",
-                                                   "; comment = 1\n"
-                                                   "# hash = 2\n"
-                                                   "a.b = 3\n"
-                                                   "a-b = 4\n"
-                                                   "[sec] trailing\n"
-                                                   "[ spaced ]\n"
-                                                   "\t[Tabbed]\t\n"
-                                                   "Key=\"quoted\" \n"
-                                                   "Key= again\n"
-                                                   "\n"));
+  const std::string text =
+      "; comment = 1\n"
+      "# hash = 2\n"
+      "a.b = 3\n"
+      "a-b = 4\n"
+      "[sec] trailing\n"
+      "[ spaced ]\n"
+      "\t[Tabbed]\t\n"
+      "Key=\"quoted\" \n"
+      "Key= again\n"
+      "\n";
+  const std::vector<GroupKeyValue> want = {{"Tabbed", "Key", "\"quoted\""},
+                                           {"Tabbed", "Key", "again"}};
+  auto got = ParseInitializationFile(dir.WriteFile("x.ini", text));
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, (std::vector<GroupKeyValue>{{"Tabbed", "Key", "\"quoted\""},
-                                              {"Tabbed", "Key", "again"}}));
+  EXPECT_EQ(*got, want);
+
+  auto got_crlf = ParseInitializationFile(dir.WriteFile("x_crlf.ini", WithCrlf(text)));
+  ASSERT_TRUE(got_crlf.ok());
+  EXPECT_EQ(*got_crlf, want);
 }
 
 TEST(ParseInitializationFileTest, Errors) {
@@ -107,11 +119,38 @@
   // "k=" + 65533 + 1 is 65536 bytes with no line feed, one too many.
   EXPECT_FALSE(ParseInitializationFile(dir.WriteFile("over.ini", "k=" + max_value + "v")).ok());
 
+  // The carriage return counts too: "k=" + 65532 + "\r\n" is 65536 bytes and passes.
+  const std::string crlf_value = max_value.substr(1);
+  auto crlf_limit =
+      ParseInitializationFile(dir.WriteFile("crlf_limit.ini", "k=" + crlf_value + "\r\n"));
+  ASSERT_TRUE(crlf_limit.ok());
+  EXPECT_EQ(crlf_limit->at(0).Value, crlf_value);
+  // "k=" + 65533 + "\r\n" is 65537 bytes, one too many.
+  auto crlf_over =
+      ParseInitializationFile(dir.WriteFile("crlf_over.ini", "k=" + max_value + "\r\n"));
+  ASSERT_FALSE(crlf_over.ok());
+  EXPECT_THAT(crlf_over.status().message(), StartsWith("error reading file - "));
+
   // An empty file is a success with no entries, not an error.
   auto empty = ParseInitializationFile(dir.WriteFile("empty.ini", ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_THAT(*empty, IsEmpty());
 }
 
+// LF and CRLF may alternate within one file, and the last line may have no end at all.
+TEST(ParseInitializationFileTest, MixedLineEnds) {
+  testing_util::TempDir dir;
+  auto got = ParseInitializationFile(
+      dir.WriteFile("mixed.ini", "[one]\r\na = 1\nb = 2 \r\n\r\n[two]\na = 3\r\nd = 4"));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_THAT(*got, ElementsAre(GroupKeyValue{"one", "a", "1"}, GroupKeyValue{"one", "b", "2"},
+                                GroupKeyValue{"two", "a", "3"}, GroupKeyValue{"two", "d", "4"}));
+
+  // Blank lines alone are a success with no entries, whichever way they end.
+  auto blank = ParseInitializationFile(dir.WriteFile("blank.ini", "\r\n\n\r\n"));
+  ASSERT_TRUE(blank.ok());
+  EXPECT_THAT(*blank, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sinkkit
